Text, ready-made items, pictures and tabs that go in at a caret offset should follow one rule for where they land. Today each kind works out its own place, and the results differ. A tab at offset 0 of a paragraph that starts with a picture lands behind the picture. A picture at offset 0 lands behind leading hidden text, while text goes in front of it. Text that meets an item that is neither run, tab nor picture can vanish. At offset 0 everything should go in front of a first item that cannot be cut, and no text should be lost.

Four functions in this file take a caret offset and have to turn it into an index in `items_`: `insertString`, `insertObjects`, `insertPicture` and `insertTabCharacter`. Each does it with its own chain of conditions around `findItem`: step behind a monolithic item, handle an index past the last one, then pick the item that receives the text or gets cut. The chains look alike, but they do not agree in every case, and the disagreements are visible to a user.

The clearest one is the tab. `insertTabCharacter` takes `std::max(findItem(offset, false), 0)` as `i`, and if `items_[i]` is monolithic it continues with `i + 1`. With a monolithic first item, `a` can therefore never be 0, whatever `findItem` answers. `insertString` and `insertObjects` both ask `insertsAheadOfFirstItem` first, and the comment on that helper already states the rule: what is inserted at offset 0 goes in front of such an item. The tab simply does not follow it.

Take a paragraph made of a picture followed by a run "abc", and insert a tab at offset 0. Under the present lines `i` is 0 if `findItem` answers 0 or less, the picture is monolithic, and `a` becomes 1. The run at index 1 starts at position 2, so `splitItem` is called with a local position of 0 - 2 + 2 = 0, and then `a` moves on to 2. The tab ends up behind the picture, although the caret stands in front of it. With the new lines the place is index 0 with no item to cut, so the list becomes the tab, the empty run, the picture and "abc".

The picture has a smaller version of the same problem. For an offset below 1, `insertPicture` takes `items_.front()` as the neighbour and `g` as 0. If that item is a tab or a picture, a new run goes in at 0 and the picture goes in front of it, which is right. Hidden text is neither, so the code takes the other branch, increases `g` to 1 and puts the picture behind the hidden text. Text inserted at the same offset goes in front of it.

The third case is text. `insertString` gives the text a run of its own only if `target` is a picture or a tab; otherwise it calls `target->insertText`. In `FTObject` that function has an empty body, and only a class that overrides it keeps the text. Hidden text, markers and items of a host's own class probably do not override it. If `findItem` answers 0 for a picture that is followed by hidden text, `b` becomes 1, the hidden text becomes the target, and the typed text goes nowhere. The same happens with an index past the end when the last item is of that sort.

The right question for text is therefore whether the target is a run, not whether it is a tab or a picture. `isRun` answers it and is already there. In the new `insertString` a run receives the text through `insertText`, and in any other case a new run holding the text goes in at the index. In the example above the text gets a run between the picture and the hidden text, so it stands directly behind the picture, where the caret was.

I could patch each function separately: call `insertsAheadOfFirstItem` in two more places and change one condition. That would leave four versions of the same calculation, and that duplication is how they came to differ. I prefer a single function, `placeAt`, which answers an index and the item that stands there. Behind the last item it answers the last item, because text past the end still belongs in a last run. At the front of a paragraph whose first item is monolithic it answers index 0 and a null pointer.

`placeAt` can be a free function in the unnamed namespace, since `items()`, `getItemCount()` and `findItem` are public members of `FTParagraph`, so the header stays as it is. It must not change the list itself. What happens at the place differs by kind: text goes into a run, objects and pictures cut it, and a new run is put beside a tab or a picture in some cases but not in others. Those decisions stay with the four callers, and `placeAt` only tells them where.

`takeEmpty` has to remain a parameter. Text and ready-made objects call `findItem` with true, pictures and tabs with false, and I do not want to alter which empty run is chosen. For pictures and tabs at an offset below 1, `placeAt` uses index 0 without asking `findItem`. `insertPicture` already does that today, and for a tab it matches what the present `std::max` gives when `findItem` answers 0 or less. Everywhere else the answer is clamped to between 0 and the item count.

`insertObjects` should behave as before for valid offsets. At offset 0 in front of a monolithic item it uses index 0 and puts in no extra run; a null neighbour skips the whole block in the same way. For an index past the end, the neighbour is the last item and `c` is the item count, as now. This matters because the RTF reader and the XML insertion both hand their items to this function, and they must get the same order as today.

`insertPicture` differs in one detail that I keep. In front of a leading tab or picture it puts a new run between the inserted picture and that item, so a null neighbour has to lead to the same branch. That is why its condition tests `!neighbour` first. Leading hidden text now takes this branch too, so the order there is picture, empty run, hidden text. For an offset past the end I rely on `findItem` answering an index at or behind the last item; the checks against `getItemCount()` in the present code suggest that it does, but it is worth confirming.

A paragraph whose item list is empty also becomes safe. The present `insertString` and `insertPicture` can call `back()` or `front()` on the list without checking it, which is undefined for an empty vector. `placeAt` answers index 0 and no item in that case, so the text gets its run and the picture is inserted together with a run behind it.

One consequence for the tab concerns style. The empty run behind the tab takes its style from the nearest run to the left. With the tab at index 0 there is none, so the run keeps the paragraph's style if there is a document. The existing comment already describes that fallback, so I see nothing to change there.

Tests should pin the order of items, not only the text. I would check a tab at offset 0 in front of a picture and in front of another tab, a picture at offset 0 in front of hidden text, and text placed between a picture and hidden text. Beside these, the ordinary cases should be held fixed: offset 2 in "abcd" gives "ab", the tab, the empty run and "cd", and a picture at offset 0 in a run still leaves an empty run in front of it.

@@ -3,7 +3,8 @@
  * cutting a run at the spot and then working on whole items. Caret offset n stands behind
  * character n, while range positions count characters from 1 and include both ends. findItem and
  * findRunRange turn these into item indexes from the positions stored in the items, so lookups
- * depend on updatePositions after the list has changed. splitItem does the cutting, also for
+ * depend on updatePositions after the list has changed. What goes in at a caret offset gets its
+ * place in the list from placeAt, for every kind alike. splitItem does the cutting, also for
  * setupChange, which prepares a range for formatting. Setting length_ to -1 makes getLength add up
  * the items again.
  */
@@ -34,6 +35,31 @@
     return offset <= 0 && !items.empty() && items.front()->isMonolithic();
 }
 
+// The place a caret offset names in the item list: index is where a new item goes, item is what
+// stands there. Behind the last item, item is that last one. It is null in an empty list and in
+// front of a first item that nothing can go into.
+struct InsertionPlace {
+    int index = 0;
+    FTObject *item = nullptr;
+};
+
+// Nothing goes into a monolithic item, so an offset that falls on one names the place behind it,
+// except at the start of the paragraph. takeEmpty is handed on to findItem; without it, offset 0
+// always means the first item.
+InsertionPlace placeAt(const FTParagraph &paragraph, int offset, bool takeEmpty)
+{
+    const FTParagraph::ObjectList &items = paragraph.items();
+    if (items.empty() || insertsAheadOfFirstItem(items, offset))
+        return {};
+    const int count = paragraph.getItemCount();
+    int index = 0;
+    if (takeEmpty || offset > 0)
+        index = std::clamp(paragraph.findItem(offset, takeEmpty), 0, count);
+    if (index < count && items[index]->isMonolithic())
+        ++index;
+    return {index, index < count ? items[index].get() : items.back().get()};
+}
+
 // An empty item has nothing to split off (the empty run of a new paragraph): splitting it
 // would only make and drop a copy. A run that keeps default character settings is split all
 // the same, as its copy takes a style number.
@@ -67,33 +93,13 @@
 {
     keepLinesAsComposed();
     length_ = -1;
-    if (insertsAheadOfFirstItem(items_, offset)) {
-        items_.insert(items_.begin(), std::make_shared<FTStyleRun>(parentControl, text, true, -1));
-        makeDirty();
-        return;
-    }
-    int b = findItem(offset, true);
-    ObjectPtr target;
-    if (b > getItemCount() - 1) {
-        target = items_.back();
-    } else {
-        // Text cannot go into a monolithic item, so it goes to the one behind. If a tab ends the
-        // list, b is then past the last index and an empty run is added to take the text.
-        if (items_[b]->isMonolithic()) {
-            ++b;
-            if (b > getItemCount() - 1)
-                items_.push_back(newStyleRun(false));
-        }
-        target = items_[b];
-    }
-    // This happens between two such items side by side, or with an offset past a list that ends in
-    // one. The text then gets a run of its own at b.
-    if (isPictureItem(*target) || isTabItem(*target)) {
-        auto run = std::make_shared<FTStyleRun>(parentControl, text, true, -1);
-        items_.insert(items_.begin() + std::min(b, getItemCount()), run);
-    } else {
+    const auto [b, target] = placeAt(*this, offset, true);
+    if (target && isRun(*target)) {
         // insertText takes the offset in the paragraph, not one counted within the run.
         target->insertText(offset, text);
+    } else {
+        // Only a run takes text in; beside any other item the text gets a run of its own at b.
+        items_.insert(items_.begin() + b, std::make_shared<FTStyleRun>(parentControl, text, true, -1));
     }
     makeDirty();
 }
@@ -104,22 +110,8 @@
 {
     keepLinesAsComposed();
     length_ = -1;
-    const int l = insertsAheadOfFirstItem(items_, offset) ? -1 : findItem(offset, true);
-    int c = 0;
-    if (l >= 0) {
-        ObjectPtr neighbour;
-        if (l > getItemCount() - 1) {
-            neighbour = items_.back();
-            c = getItemCount();
-        } else {
-            c = l + (items_[l]->isMonolithic() ? 1 : 0);
-            if (c > getItemCount() - 1) {
-                neighbour = items_.back();
-                c = getItemCount();
-            } else {
-                neighbour = items_[c];
-            }
-        }
+    auto [c, neighbour] = placeAt(*this, offset, true);
+    if (neighbour) {
         if (isPictureItem(*neighbour) || isTabItem(*neighbour)) {
             // c stays as it is, so the objects land in front of this run, which then parts them
             // from the tab or picture behind or ends the list.
@@ -172,26 +164,9 @@
     if (!picturesAllowed())
         return;
     length_ = -1;
-    int g = 0;
-    ObjectPtr neighbour;
-    if (offset < 1) {
-        neighbour = items_.front();
-    } else if (offset > getLength()) {
-        g = getItemCount();
-        neighbour = items_.back();
-    } else {
-        g = findItem(offset, false);
-        if (g > getItemCount() - 1) {
-            neighbour = items_.back();
-        } else if (items_[g]->isMonolithic()) {
-            ++g;
-            neighbour = g > getItemCount() - 1 ? items_.back() : items_[g];
-            g = std::min(g, getItemCount());
-        } else {
-            neighbour = items_[g];
-        }
-    }
-    if (isPictureItem(*neighbour) || isTabItem(*neighbour)) {
+    auto [g, neighbour] = placeAt(*this, offset, false);
+    // Without a neighbour the picture leads the list, in front of any item that cannot be cut.
+    if (!neighbour || isPictureItem(*neighbour) || isTabItem(*neighbour)) {
         items_.insert(items_.begin() + std::min(g, getItemCount()), newStyleRun(true));
     } else {
         // Offset 0 in a run starting at 1 gives local position 1: an empty run stays in front of
@@ -206,17 +181,13 @@
 }
 
 // Leaves an empty run directly behind the tab: offset 2 in "abcd" gives "ab", the tab, the empty
-// run and "cd".
+// run and "cd". Offset 0 in front of a picture gives the tab, the empty run and the picture.
 void FTParagraph::insertTabCharacter(int offset)
 {
     keepLinesAsComposed();
     length_ = -1;
-    const int i = std::max(findItem(offset, false), 0);
-    int a = i;
-    if (i < getItemCount() && items_[i]->isMonolithic())
-        a = i + 1;
-    if (a < getItemCount()) {
-        const ObjectPtr p = items_[a];
+    auto [a, p] = placeAt(*this, offset, false);
+    if (p && a < getItemCount()) {
         if (isPictureItem(*p)) {
             items_.insert(items_.begin() + a, newStyleRun(true));
         } else if (isRun(*p)) {
